With no delay between pages, the crawl asks for the next page early, so that its answer travels while the current page is parsed and merged. That stops working when the front of the queue is a page robots.txt disallows, or one that an earlier probe's answer already serves. No early request goes out, and the crawl later waits in full for the page behind it. In these cases, please ask early for the nearest queued page that really needs a request. Keep the page limit, the page order and the reported rows as they are, and keep the look through the queue bounded.

RequestNextPage exists so that a crawl without a pause never sits idle on the network. While one page is parsed and merged, the answer for the next one is already on its way. The crawl calls it when a page's answer has come in. Today it looks at exactly one candidate, FGoingList.front(), and gives up if that page needs no request of its own.

There are two such cases, and the present lines name both. If robots.txt disallows the front page, the function returns with the remark that the page is listed without a request. If FKeptAnswers holds the address, it returns because a probe's answer serves it. Both observations are right about the front page, but neither says anything about the page behind it, which does need a request.

Take page A just answered, with B and C queued, B disallowed, no page limit and a delay of 0. Under the present lines RequestNextPage reads B, Allows returns false, and FNextRequest stays 0. B is then listed at once, C comes up, TakeNextRequest finds no early request, and C is submitted only then. The whole round trip for C is spent waiting, although all the time A took to parse and merge was available for it. On a site where disallowed pages are scattered through the queue, this happens again at each of them.

What I want is a search: walk the queue from the front, pass over pages that come up without a request, and ask for the first one that remains. In the example the walk classifies B as listed, classifies C as needing a request, and submits C while A is still being parsed. When B comes up, StartDownload returns from its robots.txt branch before it touches the early request, so the request survives until C's turn. TakeNextRequest then hands it over as it does now.

The kept-answer case needs a second change, or the search would do harm there. Suppose the queue is K, then D, and K has a kept answer. The search asks for D early. When K starts, the present StartDownload calls CancelNextRequest whenever kept is set, which is harmless as long as the early request can only be for the front page. With the search in place it would throw D's request away, and D would be asked for twice. So the cancellation has to apply only when FNextAddress equals the address being started.

That comparison still covers the situation the present line is there for. A page may be asked for early and then also receive a kept answer from a probe made during the merge. In that case FNextAddress is the page itself, the kept answer wins, and the early request is cancelled as before. When there is no early request, FNextAddress is normally empty, so the condition is false and nothing needs cancelling.

The page limit needs care, because a page that robots.txt keeps out still takes a place in FGoneList. The page at offset n in the queue therefore begins only if FGoneList.size() plus n is still below MaxPages. With one page begun, a limit of 2 and the queue B, C, the check for B compares 1 with 2 and passes, and the check for C compares 2 with 2 and stops the search. That is correct, since the crawl ends after B and a request for C would be wasted. With a limit of 3, C is asked for early.

The limit test is currently written out twice, once in OnNavigationStart and once in RequestNextPage, and the search would make the second copy more subtle. I move it into a file-local LimitReached that takes the number of pages begun, and use it in both places. A negative MaxPages still means no limit, and OnNavigationStart gives the same result as today for every value.

In the same way, the search has to predict what StartDownload will do with a page. If the two disagreed, the crawl would either ask for a page it only lists or skip one it needs. I put the classification into one function, ServingOf, with the outcomes Listed, Kept and Asked. It tests robots.txt first, because StartDownload lists a disallowed page even when a kept answer for it exists. StartDownload takes its robots.txt decision from the same function.

I considered a simpler way, which is to call RequestNextPage again each time a disallowed page has been listed. It needs no search, but the request would go out only after A is parsed and merged, which is exactly the time to be used. It also does nothing for K and D. Keeping several early requests in flight would go further, but there is one FNextRequest and one FNextAnswer, and more of them would change how hard the crawl presses a server. One request, better chosen, is enough.

The walk must not become a stall of its own. Each step copies an address and may match it against the robots.txt rules, on the crawl's own thread, so I cap it at 1000 pages. Once a page is found, FNextRequest is set and no further search runs until that page is taken or the request is cancelled. The pages passed over are therefore not classified again by a second search in the ordinary case. If the first 1000 pages all come up without a request, no early request is made, which is today's behaviour.

The guards at the top of RequestNextPage stay. A delay other than 0, an early request already under way, a closing crawl and a crawl being read back all still return at once. The separate test for an empty queue is no longer needed, because the search returns nothing for it. TakeNextRequest still cancels on a mismatch. This can now also happen if a page was passed over for a kept answer that is gone by its turn, so I say so in a comment there. Cancelling costs a repeated request, but never a wrong answer, because the page then asks for itself.

An early request may now live through the listing of several pages instead of one step between two pages. A halt calls CancelNextRequest, so nothing outlives it. The journal probably needs nothing new, since an answer for a page not yet begun can already arrive before its turn today, but it is worth checking that a crawl halted while disallowed pages are being listed resumes cleanly. The remark on ScheduleNavigationStart in the robots.txt branch also has to become specific to the page, because a request for a later page may be in flight at that moment.

Tests should use a delay of 0 and pin down the request log as well as the rows. With A, B disallowed and C, C's request should reach the server while A is still being merged, C should be asked for once, and the rows should stay in the order A, B, C. With a kept page K before D, D should be asked for once and its early answer used. With a limit that ends the crawl at B, C should receive no request at all. A queue whose remaining pages are all disallowed should finish with no early request.

@@ -10,7 +10,66 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The probes' answers kept for pages to come, by address.
+using TKeptAnswers = std::unordered_map<std::string, TAnswer>;
+
+// How many pages of the queue the search for the one to ask for early goes
+// through at most: each may cost a match against the rules of robots.txt, on
+// the crawl's own thread.
+constexpr std::size_t kLookAhead = 1000;
+
+// How a page is served when it comes up.
+enum class TServing {
+    Listed, // robots.txt keeps it out: a row, and no request
+    Kept,   // a probe's answer serves it
+    Asked,  // it needs a request of its own
+};
+
+// The one place that tells, so that the search ahead expects of a page what
+// its start will do. robots.txt comes first: a page it keeps out is listed
+// even when a probe's answer was kept for it.
+TServing ServingOf(const TCrawlOptions& options, const TRobotsRules& rules,
+                   const TKeptAnswers& kept, const std::string& address) {
+    if (options.Robots && !rules.Allows(TRobotsRules::PathOf(address)))
+        return TServing::Listed;
+    return kept.contains(address) ? TServing::Kept : TServing::Asked;
+}
+
+// Whether a crawl that has begun so many pages may begin no other.
+bool LimitReached(const TCrawlOptions& options, std::size_t begun) {
+    return options.MaxPages >= 0 && begun >= static_cast<std::size_t>(options.MaxPages);
+}
+
+// The first page of the queue that will need a request, past those that come
+// up without one; none when the crawl ends before it, or when it is further
+// back than kLookAhead.
+std::optional<std::string> FirstToAsk(const std::deque<std::string_view>& queue, std::size_t begun,
+                                      const TCrawlOptions& options, const TRobotsRules& rules,
+                                      const TKeptAnswers& kept) {
+    const std::size_t end = std::min(queue.size(), kLookAhead);
+    for (std::size_t ahead = 0; ahead < end; ++ahead) {
+        // By its turn every page before it has begun, the listed ones too.
+        if (LimitReached(options, begun + ahead))
+            break;
+        std::string address(queue[ahead]);
+        if (ServingOf(options, rules, kept, address) == TServing::Asked)
+            return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TCrawl::OnNavigationStart(TMessage&) {
     TMessagePump::KeepResponsive();
@@ -44,9 +103,7 @@
         StartDownload(address);
         return;
     }
-    const bool enough =
-        FOptions.MaxPages >= 0 && FGoneList.size() >= static_cast<std::size_t>(FOptions.MaxPages);
-    if (FGoingList.empty() || enough) {
+    if (FGoingList.empty() || LimitReached(FOptions, FGoneList.size())) {
         FDelayTimer->stop();
         FinishCrawl();
         return;
@@ -74,18 +131,23 @@
 }
 
 bool TCrawl::StartDownload(const std::string& address) {
-    // Met before as an object whose probe kept what the page needs.
+    // Told before the kept answer is taken out, as the search ahead tells it.
+    const TServing serving = ServingOf(FOptions, FRobots, FKeptAnswers, address);
+    // Met before as an object whose probe kept what the page needs. Taken
+    // also for a page that is only listed: it will not come up again.
     std::optional<TAnswer> kept = TakeKeptAnswer(address);
-    if (FOptions.Robots && !FRobots.Allows(TRobotsRules::PathOf(address))) {
+    if (serving == TServing::Listed) {
+        // An early request under way is for a page further back: it goes on.
         _TObjectType* page = FRecords.Page(address);
         AddGoneRow({page ? page->Id : -1, page ? page->Depth : 0, address, -1, 0, "",
                     TVerdict::Unverifiable, "disallowed by robots.txt"});
-        ScheduleNavigationStart(); // nothing was asked: no pause
+        ScheduleNavigationStart(); // nothing was asked for this page: no pause
         return false;
     }
     FPageInFlight = true;
     // A kept answer serves the page; an early request for it is not needed.
-    if (kept)
+    // One for a page further back goes on until that page comes up.
+    if (kept && FNextAddress == address)
         CancelNextRequest();
     const bool early = !kept && TakeNextRequest(address);
     if (!early) {
@@ -114,15 +176,16 @@
 void TCrawl::RequestNextPage() {
     // A crawl read back takes each page's answer when the page comes up: the
     // kept crawl may not have had the next one yet.
-    if (FDelaySeconds != 0 || FNextRequest != 0 || FGoingList.empty() || FClosing || FReopening)
-        return;
-    if (FOptions.MaxPages >= 0 && FGoneList.size() >= static_cast<std::size_t>(FOptions.MaxPages))
-        return; // the crawl ends before it
-    const std::string address(FGoingList.front());
-    if (FOptions.Robots && !FRobots.Allows(TRobotsRules::PathOf(address)))
-        return; // listed without a request
-    if (FKeptAnswers.contains(address))
-        return; // a probe's answer serves it
+    if (FDelaySeconds != 0 || FNextRequest != 0 || FClosing || FReopening)
+        return;
+    // Not always the front of the queue: the pages that robots.txt keeps out
+    // and those a probe's answer serves come up without a request, and the
+    // one behind them would be waited for in full.
+    const std::optional<std::string> next =
+        FirstToAsk(FGoingList, FGoneList.size(), FOptions, FRobots, FKeptAnswers);
+    if (!next)
+        return;
+    const std::string& address = *next;
     TRequest request = Request(TRequest::Page(0, address));
     request.KeepHtmlOnly = true;
     FNextRequest = request.Id;
@@ -135,6 +198,8 @@
     if (FNextRequest == 0)
         return false;
     if (FNextAddress != address) {
+        // This page was passed over for a kept answer that is gone by now: it
+        // asks for itself, and the page further back is asked for again.
         CancelNextRequest();
         return false;
     }
